The scripted input tests leave parts of the documented script format unproven. The test that plays the event types only counts the pointer events and never reads a pointer's y. It releases no key, and it does not look for the release that a pad disconnect causes. Missing, mistyped and unknown fields are tried on some event types only. One timing case cannot tell rounding from truncation. Please pin these points for every event type and every key name that a script may use, and check that a broken script loaded from disk is refused under its path. Keep all present checks.

The script format is a contract: the header documents a table of ten event types, each with its own fields, and promises that a broken file is refused with a message that names the file, the event and the field. Test scripts and command-line runs with `--script` rely on that. So I read the tests with one question in mind: which documented statement could stop being true without a failure here?

The first weak spot is the pointer part of the test that plays the event types. It checks the id of pointer 3 and its x of 110, and then that the frame holds four pointer events. The script moves pointer 3 to y 210, and nothing reads that y. If x were copied into y, `pointers()[0]` would be at (110, 110), and the present lines would still pass. With a check that y equals 210.0f, that mistake fails at once.

The count of four has the same problem. Four events with the wrong phases, the wrong ids or a swapped order still make four. The comment above the check already says what the frame contains: two downs, one move and one up. I want the code to say it as well, so I compare the events one by one with a small table of phase, id, x and y. The first entry is a down of pointer 3 at (100, 200.5), and the last is an up of pointer −1 at (1, 2). The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the span.

The second weak spot is what happens after the first frame. At second 1 the script releases Joystick2Button16 and no key, so the test looks for the went-up flag of the button and never for that of a key. I add a `key_up` for Mouse0 at the same time and check both the flag and that the key is no longer held. This frame is also a good place to see that the pointer events of the frame before are gone while pointer 3 stays down, since `begin_frame()` is documented to clear only the events of the frame.

The disconnect frame checks that button 19 is no longer held and that the axis is back at 0. `Input` documents two more effects of `disconnect_pad`: the went-up flag is set for held buttons, and the slot stays listed with an empty name. A game that waits for the release of a button depends on the first effect, so I check both. The highest slot ever connected is 2, so the list must have two entries, both empty.

Timing is a subtler case. A time converts to microseconds by rounding to nearest, and the row for 0.0200004 claims to show it. That value is 20000.4 us, and both rounding and truncation turn it into 20000, so the event plays in the frame at 20000 either way. The row only rules out rounding up. The value 0.0200006 does separate the two: it is 20000.6 us, which rounds to 20001 and so waits for the frame at 40000, while truncation would play it at 20000. I also add 3e-1, which is the same number as 0.3 in another legal JSON spelling.

For refusals, the table of bad scripts is written by hand, with one row per mistake. That works well for mistakes that are peculiar to one field, such as a value of 1.5 for an axis. It works badly for rules that hold for every event type, because someone has to remember a row for each pair of type and field. A `pad_disconnect` without its pad, for example, has no row, so if the loader took the default pad 0 there, no test would object.

I could add some fifty rows, but they would bury the specific ones. Instead I list each of the ten event types once with a complete set of fields and derive the broken scripts from that list. The complete event must be accepted first. Otherwise a refusal could come from a mistake in my own list. Then each field in turn gets an array as its value, then each field in turn is left out, and finally a field that no event type has is appended.

The expected texts need some care. The message for a mistyped field depends on the field: the existing rows show "expected a number" and "expected an integer", and strings have a wording of their own. All of these contain "expected a", so that is the piece I look for, together with the exact field name and event index 0. For a field that is left out the piece is "missing", and for the extra one it is "unknown field", which are the wordings the table uses already. I do not test a field that belongs to another event type, because the documentation does not say outright that it counts as unknown.

Both tests then need the same inspection of the error: the file, the index, the field, the prefix of the message, the field name in quotes and the absence of a line break. Today that inspection sits inside the loop over the table. I move it into `check_refusal`, with the file name as a parameter, and let `expect_refused` do the parsing and report a script that is accepted. No check is lost on the way. An accepted script still only records a failure, so the remaining rows still run.

Taking the file name as a parameter pays off for `load()`. A missing file is already refused by name, but a file that opens and holds a bad event goes another way through the loader. With the shared function I can write a script whose second event disconnects pad 9 and expect the path, event 1, the field `pad` and "outside". For the missing file I add that the event index is −1, as the header promises for a fault that is not in one event.

Key names deserve a sweep too, because scripts refer to keys only by name. `key_name` and `kKeyCodeCount` are already available, so a loop over the codes can press and release each one through its own small script. A fresh `Input` per key matters: if one name led to another key, a script that held all keys at once would hide it. Two kinds of code have to be left out, namely `KeyCode::None`, which is never held, and the codes for which `pad_of_key` returns 0, because a row of the table expects those to be refused as belonging to no single pad. After the release `any_key()` must be false.

The hand-written table still gains a few rows, at the limits it does not try. The value 1.5 is there but −1.5 is not, and pad 9 is there but pad 0 is not. Axes count from 1 while buttons count from 0, so Joystick1Axis0 is an easy slip to make in a script. An axis name in a button event mirrors the row in which a button name stands in an axis event.

What remains is small. The file uses `std::vector` and will use `std::ptrdiff_t`, so I include their headers directly. The opening comment speaks of the last test as the one with broken scripts, which stops being accurate once several tests examine refusals, so I reword it. Every expectation rests on the documented behaviour of `Input` and the script format or on wordings that the present rows already check, so all of them should hold for the program as it stands. The exact message for an array in place of a value is the one point I infer, and a first run of the tests has to confirm it.

@@ -2,16 +2,18 @@
  * Plays JSON input scripts into an Input and checks what can then be read from it. A script is
  * parsed from text or loaded from a file. Each frame then calls begin_frame() and after it apply()
  * with the clock in microseconds, which plays the events that have come due, until finished()
- * holds. The last test feeds in broken scripts and checks the file, event index, field and message
- * of the error they raise.
+ * holds. Broken scripts, written by hand or derived from a complete event of each type, are checked
+ * for the file, event index, field and message of the error they raise.
  */
 #include "engine/input/scripted_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +39,53 @@
   return -1;
 }
 
+// One field of an event besides "t" and "type"; the value is JSON text.
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+// A script with a single event at time 0.
+std::string event_text(const std::string& type, const std::vector<Field>& fields) {
+  std::string text = R"({"events": [{"t": 0, "type": ")" + type + "\"";
+  for (const Field& f : fields) text += std::string(", \"") + f.name + "\": " + f.value;
+  return text + "}]}";
+}
+
+// Checks the parts of a refusal and the message built from them. `index` is −1 when the trouble is
+// not tied to one event, `field` is empty when no single field is to blame, and `says` is a piece
+// of the message.
+void check_refusal(const InputScriptError& e, const std::string& file, int index, const std::string& field,
+                   const std::string& says) {
+  const std::string message = e.what();
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.event_index(), index);
+  EXPECT_EQ(e.field(), field);
+  // rfind with position 0 can match at the very start alone, so this is a test for the prefix.
+  EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+  if (index >= 0) {
+    EXPECT_NE(message.find("event " + std::to_string(index) + ": "), std::string::npos) << message;
+  }
+  if (!field.empty()) {
+    EXPECT_NE(message.find("field \"" + field + "\""), std::string::npos) << message;
+  }
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  // Some of the scripts span several lines, but the message has to stay on one.
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Parses a broken script and checks how it is refused.
+void expect_refused(const std::string& text, int index, const std::string& field, const std::string& says) {
+  try {
+    ScriptedInput::from_json_text(text, "bad.json");
+    // Records the failure without leaving the test, so one accepted script does not hide the
+    // results of the rest.
+    ADD_FAILURE() << "accepted";
+  } catch (const InputScriptError& e) {
+    check_refusal(e, "bad.json", index, field, says);
+  }
+}
+
 TEST(ScriptedInput, EventAppliesAtFirstFrameAtOrAfterItsTime) {
   const struct {
     const char* t;
@@ -46,6 +95,8 @@
       {"0.99", 1000000}, {"1.01", 1020000},
       {"0.020001", 40000},   // one microsecond late for the frame at 0.02 s
       {"0.0200004", 20000},  // rounds to the microsecond: on time
+      {"0.0200006", 40000},  // rounds up to 20001 us, where cutting off would leave it on time
+      {"3e-1", 300000},      // the same number as 0.3
   };
   for (const auto& c : cases) {
     // For "1.01" the event is due at 1010000 us: the frame at 1000000 leaves it waiting and the
@@ -102,6 +153,7 @@
       {"t": 0, "type": "pointer_move", "id": 3, "x": 110, "y": 210},
       {"t": 0, "type": "pointer_up", "id": -1, "x": 1, "y": 2},
       {"t": 1, "type": "button_up", "button": "Joystick2Button16"},
+      {"t": 1, "type": "key_up", "key": "Mouse0"},
       {"t": 2, "type": "pad_disconnect", "pad": 2}
   ]})", "all.json");
   Input input;
@@ -121,13 +173,33 @@
   ASSERT_EQ(input.pointers().size(), 1u);
   EXPECT_EQ(input.pointers()[0].id, 3);
   EXPECT_EQ(input.pointers()[0].x, 110.0f);
+  EXPECT_EQ(input.pointers()[0].y, 210.0f);
   // The event list keeps the whole course of the frame: two downs, one move and one up, though a
   // single pointer remains.
-  EXPECT_EQ(input.pointer_events().size(), 4u);
+  const PointerEvent expected[] = {
+      {PointerPhase::Down, 3, 100.0f, 200.5f},
+      {PointerPhase::Down, kMousePointer, 1.0f, 2.0f},
+      {PointerPhase::Move, 3, 110.0f, 210.0f},
+      {PointerPhase::Up, kMousePointer, 1.0f, 2.0f},
+  };
+  ASSERT_EQ(input.pointer_events().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_EQ(input.pointer_events()[i].phase, expected[i].phase);
+    EXPECT_EQ(input.pointer_events()[i].id, expected[i].id);
+    EXPECT_EQ(input.pointer_events()[i].x, expected[i].x);
+    EXPECT_EQ(input.pointer_events()[i].y, expected[i].y);
+  }
 
   input.begin_frame();
   script.apply(input, 1000000);
   EXPECT_TRUE(input.get_button_up("Joystick2Button16"));
+  EXPECT_FALSE(input.get_button("Joystick2Button16"));
+  EXPECT_TRUE(input.get_key_up(KeyCode::Mouse0));
+  EXPECT_FALSE(input.get_key(KeyCode::Mouse0));
+  // The pointer events belonged to the first frame alone, but pointer 3 is still down.
+  EXPECT_TRUE(input.pointer_events().empty());
+  EXPECT_EQ(input.pointers().size(), 1u);
   // Releasing button 16 must not touch button 19, which stays held until the pad goes away.
   EXPECT_TRUE(input.get_button("Joystick2Button19"));
 
@@ -137,8 +209,69 @@
   // them, or a pulled pad would leave them held for good.
   EXPECT_FALSE(input.pad_connected(2));
   EXPECT_FALSE(input.get_button("Joystick2Button19"));
+  // The release shows as an edge too, and both slots stay listed without a name.
+  EXPECT_TRUE(input.get_button_up("Joystick2Button19"));
+  EXPECT_EQ(input.joystick_names(), std::vector<std::string>(2));
   EXPECT_EQ(input.get_axis_raw("Joystick2Axis6"), 0.0f);
   EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, EveryKeyNamePressesAndReleasesItsOwnKey) {
+  // Starts after None, which is never held.
+  for (int n = 1; n < kKeyCodeCount; ++n) {
+    const KeyCode code = static_cast<KeyCode>(n);
+    if (pad_of_key(code) == 0) continue;  // a button of any pad: refused, see the bad files below
+    const std::string name(key_name(code));
+    SCOPED_TRACE(name);
+    ScriptedInput script = ScriptedInput::from_json_text(
+        R"({"events": [{"t": 0, "type": "key_down", "key": ")" + name +
+            R"("}, {"t": 0.02, "type": "key_up", "key": ")" + name + R"("}]})",
+        "keys.json");
+    // A fresh Input for each key, so that a name leading to another key cannot go unnoticed.
+    Input input;
+    input.begin_frame();
+    script.apply(input, 0);
+    EXPECT_TRUE(input.get_key_down(code));
+    input.begin_frame();
+    script.apply(input, kFrameUs);
+    EXPECT_TRUE(input.get_key_up(code));
+    EXPECT_FALSE(input.any_key());
+  }
+}
+
+TEST(ScriptedInput, EveryEventTypeChecksEachOfItsFields) {
+  const struct {
+    const char* type;
+    std::vector<Field> fields;  // complete and valid
+  } types[] = {
+      {"key_down", {{"key", "\"A\""}}},
+      {"key_up", {{"key", "\"A\""}}},
+      {"axis", {{"axis", "\"Joystick1Axis6\""}, {"value", "0.5"}}},
+      {"button_down", {{"button", "\"Joystick1Button0\""}}},
+      {"button_up", {{"button", "\"Joystick1Button0\""}}},
+      {"pointer_down", {{"id", "0"}, {"x", "1"}, {"y", "2"}}},
+      {"pointer_move", {{"id", "0"}, {"x", "1"}, {"y", "2"}}},
+      {"pointer_up", {{"id", "0"}, {"x", "1"}, {"y", "2"}}},
+      {"pad_connect", {{"pad", "8"}, {"name", "\"X\""}}},
+      {"pad_disconnect", {{"pad", "8"}}},
+  };
+  for (const auto& c : types) {
+    SCOPED_TRACE(c.type);
+    // The complete event has to pass, or the refusals below would prove nothing.
+    EXPECT_NO_THROW(ScriptedInput::from_json_text(event_text(c.type, c.fields), "good.json"));
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      std::vector<Field> broken = c.fields;
+      // An array fits no field. The piece looked for begins "expected a number", "expected a
+      // string" and "expected an integer" alike.
+      broken[i].value = "[]";
+      expect_refused(event_text(c.type, broken), 0, c.fields[i].name, "expected a");
+      broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refused(event_text(c.type, broken), 0, c.fields[i].name, "missing");
+    }
+    std::vector<Field> extended = c.fields;
+    extended.push_back({"extra", "0"});
+    expect_refused(event_text(c.type, extended), 0, "extra", "unknown field");
+  }
 }
 
 TEST(ScriptedInput, LoadsFromFile) {
@@ -164,7 +297,22 @@
     // The error carries the path as it was passed in, and the message repeats it before the
     // reason.
     EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.event_index(), -1);
     EXPECT_NE(std::string(e.what()).find(path + ": cannot open"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ScriptedInput, BrokenFileIsRefusedUnderItsPath) {
+  const std::string path = ::testing::TempDir() + "scripted_input_broken.json";
+  {
+    std::ofstream out(path);
+    out << R"({"events": [{"t": 0, "type": "key_down", "key": "A"}, {"t": 0, "type": "pad_disconnect", "pad": 9}]})";
+  }
+  try {
+    ScriptedInput::load(path);
+    FAIL() << "loaded a broken file";
+  } catch (const InputScriptError& e) {
+    check_refusal(e, path, 1, "pad", "outside");
   }
 }
 
@@ -218,12 +366,19 @@
        "axis", "not a virtual axis name"},
       {"axis value out of range", R"({"events": [{"t": 0, "type": "axis", "axis": "Joystick1Axis6", "value": 1.5}]})",
        0, "value", "outside"},
+      {"axis value below range", R"({"events": [{"t": 0, "type": "axis", "axis": "Joystick1Axis6", "value": -1.5}]})",
+       0, "value", "outside"},
+      {"axis zero", R"({"events": [{"t": 0, "type": "axis", "axis": "Joystick1Axis0", "value": 1}]})", 0, "axis",
+       "not a virtual axis name"},
+      {"button names an axis", R"({"events": [{"t": 0, "type": "button_up", "button": "Joystick1Axis1"}]})", 0,
+       "button", "not a virtual button name"},
       {"axis value not a number", R"({"events": [{"t": 0, "type": "axis", "axis": "Joystick1Axis6", "value": "1"}]})",
        0, "value", "expected a number"},
       {"button out of range", R"({"events": [{"t": 0, "type": "button_down", "button": "Joystick1Button20"}]})", 0,
        "button", "not a virtual button name"},
       {"pad out of range", R"({"events": [{"t": 0, "type": "pad_connect", "pad": 9, "name": "X"}]})", 0, "pad",
        "outside"},
+      {"pad zero", R"({"events": [{"t": 0, "type": "pad_disconnect", "pad": 0}]})", 0, "pad", "outside"},
       {"pad not an integer", R"({"events": [{"t": 0, "type": "pad_disconnect", "pad": 1.5}]})", 0, "pad",
        "expected an integer, got 1.5"},
       {"empty pad name", R"({"events": [{"t": 0, "type": "pad_connect", "pad": 1, "name": ""}]})", 0, "name",
@@ -236,29 +391,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ScriptedInput::from_json_text(c.text, "bad.json");
-      // Records the failure without leaving the test, so one accepted script does not hide the
-      // results of the rest.
-      ADD_FAILURE() << "accepted";
-      continue;
-    } catch (const InputScriptError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(e.file(), "bad.json");
-      EXPECT_EQ(e.event_index(), c.index);
-      EXPECT_EQ(e.field(), c.field);
-      // rfind with position 0 can match at the very start alone, so this is a test for the prefix.
-      EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
-      if (c.index >= 0) {
-        EXPECT_NE(message.find("event " + std::to_string(c.index) + ": "), std::string::npos) << message;
-      }
-      if (*c.field != '\0') {
-        EXPECT_NE(message.find(std::string("field \"") + c.field + "\""), std::string::npos) << message;
-      }
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      // Some of the scripts span several lines, but the message has to stay on one.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    expect_refused(c.text, c.index, c.field, c.says);
   }
 }
 
